The private folder tests leave two promises of the `PrivateFolder` interface unchecked. A folder that was kept for a user's file must stay when SIGTERM, SIGHUP, SIGINT or SIGKILL ends the program, and a later sweep must leave it alone. A base folder given by the caller must also be honoured, both when a private folder is made and when leftovers are swept. Please add tests for both, since a mistake in the first loses a user's file. The existing checks should stay as they are, and passing runs should leave nothing behind.

`PrivateFolder` makes two promises that these tests do not hold it to. Its header says that `Keep()` leaves the folder in place for good: not removed when the object goes, nor on a signal, nor by a later sweep. It also says that both the constructor and `SweepPrivateFolders` take a base folder to use instead of the system's temporary folder. The signal half of the first promise and the whole of the second are untested.

The cause is mostly in the helper `ChildWithAFolder`. It takes no arguments, and its child always constructs `PrivateFolder folder(kPrefix)`, writes `page.html` and sends the folder's name to the parent. No test can therefore ask for a child that has kept its folder, or for one whose folder lies somewhere else. The last checks of the sweep test do cover a kept folder, but that folder belongs to the test process itself and its object is destroyed normally. That exercises the destructor, not the signal handler.

The signal case matters most. `RemoveTemporaryFilesOnSignals` also removes the program's private folders, so the handler must know that a kept folder is no longer its business. If `Keep()` only affected the destructor and the sweep, the current checks would still pass, and a Ctrl-C after a failed save would delete the one copy of the user's file that `Keep()` is meant to protect.

I extend the helper instead of writing a second forking function. It gets a base, empty by default, and a two-valued choice between a folder that goes and one that is kept. An empty base is also the constructor's own default, so a plain `ChildWithAFolder()` still builds the same folder as before and the existing calls need no change. I prefer a small enum to a `bool`, because `ChildWithAFolder(base.path(), Folder::Kept)` explains itself where a bare `true` does not.

The order inside the child matters. `Keep()` has to run after `page.html` is written and before the name goes into the pipe. The parent cannot send a signal until it has read the name, so by then the folder is already kept and the test has no race. I also leave `RemoveTemporaryFilesOnSignals()` as the first call in the child, so the handlers are in place for the kept case too. Without them the folder would survive trivially and the test would prove nothing.

The new tests need a base of their own. I add a small class that creates a folder under the system's temporary folder and removes it with its contents in its destructor. This suits kept folders especially: by design neither the program nor a sweep removes them, so the test must, even when an `ASSERT` or `EXPECT` has failed. The removal takes a `std::error_code`, because a destructor should not throw, and for that I include `<system_error>`. The child never runs this destructor, since it ends by a signal while it is paused.

The name of that base needs some care. For process 4321, `kPrefix` is `quillary-private-test-4321-`, and the base is called `quillary-given-base-test-4321`. The base does not start with `kPrefix`, so a sweep of the system's temporary folder cannot take it for a leftover private folder and count it.

For the kept case I loop over SIGTERM, SIGHUP, SIGINT and SIGKILL. The first three go through the handlers. SIGKILL cannot be caught, so there the question is whether the later sweep respects a folder whose run had no chance to finish. Take SIGTERM as an example. With the present helper the child's folder is not kept, so `fs::exists(path)` is false after the signal. With a kept folder, `page.html` must still exist, `SweepPrivateFolders(kPrefix, 0s, base.path())` must return 0, and the file must exist after that sweep as well. A quiet time of `0s` is needed, because under the default of one minute a fresh folder would be spared for its age and the check would say nothing about `Keep()`.

For construction in a given base, I check that the parent of `path()` is that base, that the name starts with `kPrefix + MachineTag()`, and that the folder goes at the end of its scope while the base stays. I compare the parent with `fs::equivalent` and not as text, so that a symbolic link or an odd spelling of the temporary folder's path cannot cause a false failure. The characters after the machine tag are random, so the test does not touch them.

For the sweep I use two killed children, one with its folder in the given base and one with its folder in the default place. Sweeping the given base must return 1, remove the first folder and leave the second with its `page.html`. A sweep without a base must then return 1 and remove the second. If the base were ignored, the first sweep would remove the wrong folder, and the two `fs::exists` checks would catch that even though the count would still be 1. This last sweep also cleans up the default place.

The expectations rest on what the headers promise, not on how `Keep()` marks a folder, so a later change of that mechanism should not disturb them. The comment at the top of the tests also needs to mention kept folders and given bases, because it sums up what is covered.

@@ -1,6 +1,6 @@
 // The program's private temporary folders: gone at the end, also when a
-// signal ends the program; a killed run's folder swept by the next run, and
-// nothing else.
+// signal ends the program, unless kept for a user's file; a killed run's
+// folder swept by the next run, and nothing else; the same in a given base.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <system_error>
 
 #include "platform/FileIO.h"
 #include "platform/PrivateFolder.h"
@@ -22,16 +23,39 @@
 
 const std::string kPrefix = "quillary-private-test-" + std::to_string(::getpid()) + "-";
 
+// A folder to make private folders in, instead of the system's temporary
+// folder itself; gone with everything in it when the test ends.
+class GivenBase {
+ public:
+  GivenBase() { fs::create_directory(path_); }
+  ~GivenBase() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  GivenBase(const GivenBase&) = delete;
+  GivenBase& operator=(const GivenBase&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("quillary-given-base-test-" + std::to_string(::getpid()));
+};
+
+enum class Folder { Going, Kept };
+
 // A child program with a private folder holding a file, waiting for a
-// signal; the folder's name and the child's id.
-std::pair<fs::path, pid_t> ChildWithAFolder() {
+// signal; the folder's name and the child's id. base as for PrivateFolder.
+std::pair<fs::path, pid_t> ChildWithAFolder(const fs::path& base = {},
+                                            Folder fate = Folder::Going) {
   int pipe[2];
   if (::pipe(pipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
     RemoveTemporaryFilesOnSignals();
-    PrivateFolder folder(kPrefix);
+    PrivateFolder folder(kPrefix, base);
     std::ofstream(folder.path() / "page.html") << "<p>x</p>";
+    if (fate == Folder::Kept) folder.Keep();
     const std::string name = folder.path().native();
     if (::write(pipe[1], name.data(), name.size()) < 0) _exit(2);
     ::close(pipe[1]);
@@ -58,6 +82,30 @@
     EXPECT_EQ(EndedBy(child, signal), signal);
     EXPECT_FALSE(fs::exists(path)) << strsignal(signal);
   }
+}
+
+TEST(PrivateFolder, StaysWhenKeptHoweverTheProgramEnds) {
+  const GivenBase base;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+    const auto [path, child] = ChildWithAFolder(base.path(), Folder::Kept);
+    EXPECT_EQ(EndedBy(child, signal), signal);
+    EXPECT_TRUE(fs::exists(path / "page.html")) << strsignal(signal);
+    EXPECT_EQ(SweepPrivateFolders(kPrefix, 0s, base.path()), 0) << strsignal(signal);
+    EXPECT_TRUE(fs::exists(path / "page.html")) << strsignal(signal);
+  }
+}
+
+TEST(PrivateFolder, IsMadeInTheGivenBase) {
+  const GivenBase base;
+  fs::path path;
+  {
+    const PrivateFolder folder(kPrefix, base.path());
+    path = folder.path();
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), base.path()));
+    EXPECT_EQ(path.filename().native().rfind(kPrefix + MachineTag(), 0), 0u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::exists(base.path()));
 }
 
 TEST(SweepPrivateFolders, RemovesOnlyWhatEndedRunsLeft) {
@@ -103,5 +151,19 @@
   fs::remove_all(kept);
 }
 
+TEST(SweepPrivateFolders, LooksOnlyInTheGivenBase) {
+  const GivenBase base;
+  const auto [inside, insideChild] = ChildWithAFolder(base.path());
+  const auto [outside, outsideChild] = ChildWithAFolder();
+  EXPECT_EQ(EndedBy(insideChild, SIGKILL), SIGKILL);
+  EXPECT_EQ(EndedBy(outsideChild, SIGKILL), SIGKILL);
+
+  EXPECT_EQ(SweepPrivateFolders(kPrefix, 0s, base.path()), 1);
+  EXPECT_FALSE(fs::exists(inside));
+  EXPECT_TRUE(fs::exists(outside / "page.html"));
+  EXPECT_EQ(SweepPrivateFolders(kPrefix, 0s), 1);
+  EXPECT_FALSE(fs::exists(outside));
+}
+
 }  // namespace
 }  // namespace quillary
